The deadline tests for the descriptor helpers cover only a `readSome` call whose peer never sends anything. `readExact`, `readCapped`, `writeAll` and `waitWritable` also promise to give up at a deadline, but no test holds them to it. A regression there would turn a stalled peer into a hang. Please cover a message that stops halfway, a writer that sends a little and then stays open, and a pipe with no room left. Each case should check the error text and `ETIMEDOUT`. Waiting for room should also be shown to succeed once there is some.

The existing timeout test calls `readSome` on a socket pair with a 50 ms deadline and checks for "read unix socket: i/o timeout" and `ETIMEDOUT`. In that case nothing is ever sent, so a single wait decides the result. The header for these helpers makes the same promise for every call that takes a deadline, and `readExact`, `readCapped`, `writeAll` and `waitWritable` each have their own way of reaching it. The existing test says nothing about those.

The interesting failure is a transfer that makes some progress and then stops. A helper that loops has to wait again before its second read, against the same fixed point in time. If it waited only before the first read, a `readSome` test would still pass, while a peer that sends half a message would block the caller for as long as the connection stays open.

For `readExact` I send "xy" and ask for four bytes with a 50 ms deadline, keeping the sending end open. The expected result is "read peer: i/o timeout" with `ETIMEDOUT`. Keeping that end open matters, because closing it would give end of input, which the header describes as a different error. Today no test notices if this input hangs or reports the wrong reason; with the new case, a wrong reason fails an assertion and a hang stalls the test run.

`readCapped` needs its own case because it reads until end of file, so a writer that goes quiet without closing is exactly what its optional deadline is for. I write "zz" to a pipe, leave the write end open and call it with a cap of 10 and a 50 ms deadline. Two bytes are well under the cap, so the cap cannot be what ends the call. The expected text is "read pipe: i/o timeout". I do not read from the same pipe afterwards, since whether the first call has consumed "zz" by then is not something the contract settles.

The write side needs a descriptor that has no room. A stalled peer on a socket pair is the obvious model, but I prefer a pipe, because `F_GETPIPE_SZ` gives its capacity directly and the test does not have to guess at socket buffer sizes. Both ends are made non-blocking with `pipe2`, and `writeFully` gets twice the capacity. By default it returns `EAGAIN` when a non-blocking descriptor is full, so checking for that value also confirms that the pipe really is full before a test relies on it.

The non-blocking flag also keeps the test independent of how `writeAll` performs its write. On a blocking descriptor, a large write can stall inside the system call after a successful poll, and I do not want the case to rest on that detail. With the pipe already full, even the single byte "x" cannot be taken, so a 50 ms deadline should end in "write pipe: i/o timeout". The read end must stay open throughout, otherwise the error would be a broken pipe, as in the neighbouring test that expects "write peer: Broken pipe".

Two tests need that full pipe, so I put the setup in a small helper, `fullPipe`, which returns both ends as `UniqueFd` members of a struct. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, because an `ASSERT` macro returns without a value and does not compile in a function that returns one. Owning both ends in the struct means that the reader lives as long as the test does, and that a failed assertion closes them. I leave the timeout checks written out in each test, so that a failure points at the case it belongs to.

`waitWritable` is worth testing in both directions. On the full pipe, with "connect" as its label, it should report "connect: i/o timeout". The header puts no operation name in front of the label here, unlike the read and write helpers, so the exact text is worth pinning down. I then drain the pipe and call it again with the ordinary two-second deadline, expecting success. Without that second half, an implementation that always timed out would pass.

Draining is a plain loop around `::read` that goes on while bytes arrive. Because the read end is non-blocking, the read on an empty pipe returns -1 instead of waiting, and the loop ends. I empty the pipe completely instead of taking a few bytes, since the kernel may not report a pipe as writable until a whole buffer is free.

I check the text and the errno, but not the elapsed time. An upper bound on a 50 ms wait would be fragile on a busy machine. The four new waits add roughly 200 ms in total, which seems a fair price. The helpers themselves need no change, because the cases expect only what their header already states.

@@ -41,6 +41,20 @@
 // call.
 Deadline soon(int ms = 2000) {
   return std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+}
+
+struct Pipe {
+  UniqueFd r, w;
+};
+// A non-blocking pipe with no room left. Its read end stays open, so a writer finds it full and
+// not closed.
+Pipe fullPipe() {
+  int fds[2];
+  EXPECT_EQ(::pipe2(fds, O_CLOEXEC | O_NONBLOCK), 0);
+  Pipe p{UniqueFd(fds[0]), UniqueFd(fds[1])};
+  const std::string data(2 * ::fcntl(p.w.get(), F_GETPIPE_SZ), 'p');
+  EXPECT_EQ(writeFully(p.w.get(), data), EAGAIN);
+  return p;
 }
 
 TEST(FdIo, ReadExactAndEndOfInput) {
@@ -69,6 +83,18 @@
   EXPECT_TRUE(r.error().hasErrno(ETIMEDOUT));
 }
 
+// The first bytes arrive at once, so the wait that has to end is a later one.
+TEST(FdIo, DeadlineBoundsAMessageThatStopsHalfway) {
+  auto p = socketPair();
+  ASSERT_TRUE(writeAll(p.a.get(), "xy", soon(), "peer"));
+  char buf[4];
+  // The sender stays open: closing it would be end of input, which is another error.
+  auto r = readExact(p.b.get(), buf, 4, soon(50), "peer");
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().text(), "read peer: i/o timeout");
+  EXPECT_TRUE(r.error().hasErrno(ETIMEDOUT));
+}
+
 TEST(FdIo, WriteToClosedPeerIsAnErrorNotASignal) {
   auto p = socketPair();
   // With the reader gone, an ordinary write would raise SIGPIPE and by default kill the test
@@ -77,6 +103,14 @@
   auto r = writeAll(p.a.get(), "x", soon(), "peer");
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().text(), "write peer: Broken pipe");
+}
+
+TEST(FdIo, DeadlineBoundsAWriteWithoutRoom) {
+  auto p = fullPipe();
+  auto r = writeAll(p.w.get(), "x", soon(50), "pipe");
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().text(), "write pipe: i/o timeout");
+  EXPECT_TRUE(r.error().hasErrno(ETIMEDOUT));
 }
 
 TEST(FdIo, ReadCappedAcceptsTheCapAndRefusesOneMore) {
@@ -98,6 +132,19 @@
       EXPECT_EQ(got.error().text(), "read pipe: more than 10 bytes");
     }
   }
+}
+
+TEST(FdIo, ReadCappedGivesUpAtTheDeadline) {
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  UniqueFd r(fds[0]), w(fds[1]);
+  ASSERT_TRUE(writeAll(w.get(), "zz", soon(), "pipe"));
+  // The write end stays open and two bytes are below the cap, so neither end of input nor the cap
+  // can end the read.
+  auto got = readCapped(r.get(), 10, soon(50), "pipe");
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error().text(), "read pipe: i/o timeout");
+  EXPECT_TRUE(got.error().hasErrno(ETIMEDOUT));
 }
 
 // A file longer than the first buffer, read whole, cut at the cap, or not at all.
@@ -131,6 +178,19 @@
   ASSERT_FALSE(got);
   EXPECT_EQ(got.error().text(), "read the folder: Is a directory");
   EXPECT_TRUE(got.error().hasErrno(EISDIR));
+}
+
+TEST(FdIo, WaitWritableNeedsRoomBeforeTheDeadline) {
+  auto p = fullPipe();
+  auto r = waitWritable(p.w.get(), soon(50), "connect");
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().text(), "connect: i/o timeout");
+  EXPECT_TRUE(r.error().hasErrno(ETIMEDOUT));
+  // The read end is non-blocking too, so the loop ends with EAGAIN once the pipe is empty.
+  char buf[4096];
+  while (::read(p.r.get(), buf, sizeof buf) > 0) {
+  }
+  EXPECT_TRUE(waitWritable(p.w.get(), soon(), "connect"));
 }
 
 // A pipe its reader made non-blocking takes more than its capacity: the
